In the receive pane, a selection can be extended with Shift and a click, but not from the keyboard: Shift with Home, End, Up, Down, Page Up or Page Down leaves the selection as it is. Adjusting a selection by a row, or taking it to the start or end of a long log, therefore needs the mouse. While the rows are showing, these Shift combinations should extend the selection from its moving end, or from the place last clicked, in both the text and hex views. The view should scroll to keep the moving end visible. The same keys without Shift must behave as before.

In keyPressEvent, the checks before the switch end with whole key combinations such as kStampsKey, and then the code switches on event->key() alone. The modifiers play no part in that switch, so Shift+Home takes the same case as Home, which moves the vertical bar. Nothing there touches cursor_ or anchor_. The cause is simply that no branch treats Shift as a request to extend the selection.

The pane already has the state this needs. anchor_ is the fixed end of the selection and cursor_ the moving one, so extending from the keyboard means leaving anchor_ alone and giving cursor_ a new offset. If nothing is selected, both are equal and the selection grows from there. I use Rows for the movement: rowOf gives the current row, xOf the horizontal position, and offsetAt the nearest offset in the target row. Since both views implement Rows, one calculation serves text and hex. Adding a fixed number of bytes would only suit hex, because text rows differ in length.

Take text rows of four equally wide characters, each followed by a CR, so that the rows start at 0, 5 and 10, and a click at offset 7. Today, Shift+Down and Shift+Home both leave the anchor and the cursor at 7. With the new branch, Shift+Down finds row 1, asks for the same x in row 2 and gets offset 12, so bytes 7 to 12 are selected. From the same click, Shift+Home sets the cursor to 0 and selects bytes 0 to 7.

The first and last rows need a rule. If Up or Page Up would go above the first row, the cursor goes to offset 0; if Down or Page Down would go below the last, it goes to the store's size. With a page of 30 rows, Shift+Page Up from row 12 gives offset 0, while from row 40 it lands in row 10. Comparing the row with the step before subtracting also keeps the unsigned difference from wrapping. Going to the very end matters because otherwise Shift+Down on the last row could not take in the rest of that row.

The moving end then has to be on screen. select places its first row, when that row is off screen, a third of the way down, which suits a search match but would make the picture jump whenever a key press takes the moving end off screen. For keys I scroll vertically only as far as needed: with 30 rows visible from row 0, moving to row 30 sets the bar to 1. Sideways, the rule in select is already right, so I move it into a small helper that both places call. Its condition and its target are unchanged, and select scrolls as it does now.

The order is important. The comment in select says that scrolling may reach the end and drop holdForSelection_, which selectionMade sets again. Shift+End can reach the end in the same way, so selectionMade comes last here too. It also publishes the primary selection on each key press. That may repeat some work while a key is held down, but publishing only when Shift is released would need separate handling of key releases, and I don't think that is worth it here.

Some keys must stay out of this. The modifier test requires Shift alone, ignoring the keypad flag so that the keypad's movement keys count. Combinations with Ctrl or Alt continue to the switch, as does Shift with any other key, because the helper returns no offset for it. When standIn_ is set, another widget covers the rows, and changing a selection nobody can see would be confusing, so those keys also go to the switch. One limit remains: x is taken from the cursor each time, so passing through a short row can lose the original column. Remembering the column would need new state in the class, and I accept the simpler behaviour.

A test should pin down the selection after Shift+Down and Shift+Up from a known offset in both views, and the jumps to 0 and to the store's size. It should also check that Shift+Up after Shift+Down shrinks the selection again, that the cursor's row is visible afterwards, and that plain Home and End leave the selection unchanged. The font's metrics must be ready before xOf is used, so ensureMetrics is called first, and a test can press a key without painting beforehand.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace terminal {
@@ -80,6 +81,34 @@
 bool isKey(const QKeyEvent *event, QKeyCombination key) { return event->keyCombination() == key; }
 constexpr QKeyCombination kHexKey = Qt::CTRL | Qt::SHIFT | Qt::Key_H;
 constexpr QKeyCombination kStampsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+
+// Where a key pressed with Shift takes the moving end of a selection from `at`: by a row or by
+// `page` rows at the same x, or to the start or the end of all `size` bytes. Nothing for a key
+// that does not extend a selection.
+std::optional<std::size_t> extendedTo(const Rows &rows, int key, std::size_t at, std::size_t page, std::size_t size) {
+    const std::size_t row = rows.rowOf(at);
+    const std::size_t step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return std::size_t(0);
+    case Qt::Key_End:
+        return size;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: // above the first row: the start
+        return row < step ? std::size_t(0) : rows.offsetAt(row - step, rows.xOf(row, at));
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: // below the last row: the end
+        return row + step >= rows.count() ? size : rows.offsetAt(row + step, rows.xOf(row, at));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls sideways only when x is off screen, and then puts it a quarter of the width in.
+void showSideways(QScrollBar *bar, qreal x, int width) {
+    if (x < bar->value() || x >= bar->value() + width)
+        bar->setValue(int(std::clamp<qreal>(x - width / 4.0, 0, bar->maximum())));
+}
 
 } // namespace
 
@@ -552,8 +581,7 @@
     if (row < first || row >= first + std::size_t(visibleRows()))
         v->setValue(int(std::min<std::size_t>(INT_MAX, row - std::min<std::size_t>(row, std::size_t(visibleRows() / 3)))));
     const qreal x = kMargin + stampWidth() + rows().xOf(row, anchor_);
-    if (x < h->value() || x >= h->value() + viewport()->width())
-        h->setValue(int(std::clamp<qreal>(x - viewport()->width() / 4.0, 0, h->maximum())));
+    showSideways(h, x, viewport()->width());
     // Comes last, because the scrolling above may reach the end and drop holdForSelection_, which
     // this sets again.
     selectionMade();
@@ -853,6 +881,23 @@
     if (isKey(event, kStampsKey))
         return setTimeStamps(!stamps_);
     QScrollBar *v = verticalScrollBar();
+    // Shift alone extends the selection, from the keypad too; not while a stand-in covers the rows.
+    if (!standIn_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        ensureMetrics();
+        const auto page = std::size_t(visibleRows());
+        if (const auto to = extendedTo(rows(), event->key(), cursor_, page, store_->size())) {
+            cursor_ = *to;
+            // Only as far as it takes to show the moving end's row.
+            const std::size_t row = rows().rowOf(cursor_);
+            const auto first = std::size_t(v->value());
+            if (row < first)
+                v->setValue(int(row));
+            else if (row >= first + page)
+                v->setValue(int(std::min<std::size_t>(INT_MAX, row - page + 1)));
+            showSideways(horizontalScrollBar(), kMargin + stampWidth() + rows().xOf(row, cursor_), viewport()->width());
+            return selectionMade(); // last, as in select
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         // Not a quiet scroll: when the bar moves, Home stops following the end and End takes it up
